Saved readings can carry a date well ahead of this computer's clock, for example when a clock is set wrong, and the reports say nothing about it. Today and the week can fall back to that future date as the most recent one, a search calls such a reading "0 minutes ago", and the estimated A1C can give a nonsensical number of days. When readings are more than a day ahead, the reports should say so wherever those readings can affect the answer. Today and the week should prefer an earlier reading for their fallback, so that people can trust the dates they hear.

The reports compare stamps from two sources: the readings carry the time written in the file, and now comes from the caller. The code handles a reading that is older than now with care, but it hardly considers one that is later. In latest_reading the only remark about age depends on age > 20, so a negative age passes silently. A reading dated years ahead is then announced as the latest one without comment.

The fallback in today is worse, because it acts on the wrong date. When the current day has no readings, it takes the day of pairs.back(), and the pairs are sorted by time, so one stray future stamp always wins. The listener hears that their most recent readings are from a date that has not come yet, and is told to import a newer file. The fallback in week uses pairs.back() in the same way.

In find_reading the age is clamped with age > 0 ? age : 0, so every later reading becomes "0 minutes ago". That is a sensible answer when two clocks differ by a few minutes. It is false for a reading dated next year, and the same sentence gives that date just before it.

The estimated A1C has an arithmetic fault on top of this. It moves end only when newest is before it, so end stays on the current day when the readings lie ahead. If even the oldest day is after end, then end - oldest + 1 is zero or negative, and the cast to uint64_t turns a negative value into an enormous count. With end on day 100 and oldest on day 103, the difference is -2 and the sentence says that the readings go back 18446744073709551614 days. With oldest on day 101 it says 0 days, which is merely odd.

I need a margin before I call a reading ahead. Stamps are local wall-clock minutes, so a sensor's device and the computer can honestly disagree by several hours when one of them has crossed time zones. A limit of 1440 minutes leaves such ordinary differences alone. I make the comparison strict, so a reading exactly 1440 minutes after now is still accepted and one at 1441 is ahead. The difference goes through minutes_between, which already subtracts in a wide type and saturates, so stamps near the ends of int64 are safe.

The simplest alternative is to drop every reading that is ahead before any report looks at the list. I decide against that, because the wrong clock may be the computer's. If it runs three days slow, dropping readings would hide the real latest value, which is the last thing a glucose report should do. So latest_reading keeps announcing the newest reading and adds a note beneath it. The note gives the number of such readings and the newest date, and it names both clocks as things to check, since the code cannot tell which one is wrong.

The fallbacks in today and week are different, because there the code is choosing a day on the user's behalf. They should take the newest reading that is not ahead, and use pairs.back() only when every reading is ahead. That last case matters for a computer whose clock has been reset to some early year: the user still gets a report, now with a note that explains the strange date. Either way the chosen day comes from a saved reading, so the list is not empty after the fallback and find_extremes still has a value to return.

Suppose now is on day 100 and the readings fall on days 98 and 103. At present, today finds nothing on day 100, picks day 103 and describes it as the most recent. With the change it opens with the note about the readings on day 103, then falls back to day 98. If the later readings were on day 101 and no more than 1440 minutes after now, it would still choose day 101 and give no note, exactly as it does at present.

In today, week and estimated_a1c the note comes first, because it explains the sentences that follow, including a fallback date. In latest_reading it follows the first line, where the remark about an old reading also goes. The two cannot appear together: the old-reading remark needs the newest reading to be before now, and the note needs it to be after now.

For find_reading I give the note only when the reading found is itself ahead. The search runs from the newest reading backwards, so if the match is not ahead, no matching reading is, and the dates in the answer are sound. When the match is ahead, "ahead of this computer's clock" replaces the age. A match up to a day later than now keeps "0 minutes ago". I still report the newest match instead of searching further back, for the same reason that latest_reading keeps its newest value.

For the A1C I put the check inside the existing first < oldest branch. If oldest is after end, then first is before oldest for every period, so the branch is always entered in that case. The new sentence names the date on which the saved readings start instead of counting days backwards. It also covers oldest being the very next day, where no note may be due but "0 days" is still a poor answer. The existing sentence and its count remain for the ordinary case, where the count is at least 1.

Tests should pin the boundary at 1440 and 1441 minutes, with no note at the first and a note at the second, and the singular and plural wording. They should cover both fallbacks with a mixture of past and future readings and with future readings only. A search should be checked with a match slightly after now and with one years after it. For the A1C, a store that starts after the current day should name its start date for the 14, 30 and 90 day periods. The windows and the opening summary take these texts as finished strings, so I expect that no caller has to change.

@@ -68,6 +68,42 @@
     auto begin = std::partition_point(pairs.begin(), pairs.end(),
                                       [&](const TimeValue& pair) { return pair.time < first; });
     return std::span<const TimeValue>(begin, pairs.end());
+}
+
+// Stamps are local wall-clock times, so the device and this computer may differ by a time zone.
+// Only a reading more than this many minutes after now counts as ahead of the clock.
+constexpr int64_t ahead_limit_minutes = 1440;
+
+bool is_ahead(MinuteStamp time, MinuteStamp now) {
+    return minutes_between(now, time) > ahead_limit_minutes;
+}
+
+// How many items are not ahead of the clock. Needs items sorted by time; these come first.
+template <class Item>
+size_t count_not_ahead(std::span<const Item> items, MinuteStamp now) {
+    auto end = std::partition_point(items.begin(), items.end(),
+                                    [&](const Item& item) { return !is_ahead(item.time, now); });
+    return static_cast<size_t>(end - items.begin());
+}
+
+// The line about readings ahead of the clock; empty when there are none. Either clock may be the
+// wrong one, so it names both.
+template <class Item>
+std::string ahead_note(std::span<const Item> items, MinuteStamp now) {
+    const uint64_t count = items.size() - count_not_ahead(items, now);
+    if (count == 0) return {};
+    return text::format(
+        "Note: {} of your saved readings {} dated more than a day ahead of this computer's "
+        "clock. The newest is dated {}. Check the date and time on this computer and on the "
+        "device the readings come from.\n",
+        count, count == 1 ? "is" : "are", timeutil::format_date_time(items.back().time));
+}
+
+// The day to show when the days asked for have no readings: that of the newest reading not ahead
+// of the clock, or of the newest one when all are ahead. Needs at least one pair.
+int64_t fallback_day(std::span<const TimeValue> pairs, MinuteStamp now) {
+    const size_t count = count_not_ahead(pairs, now);
+    return timeutil::day_of(count > 0 ? pairs[count - 1].time : pairs.back().time);
 }
 
 }  // namespace
@@ -134,6 +170,8 @@
     const int64_t day = timeutil::day_of(t);
     std::string out = text::format("Latest reading: {}, on {}.\n", value_text(store, latest),
                                    timeutil::format_date_time(t));
+    // Never given together with the note below, which needs the latest reading to be before now.
+    out += ahead_note<TimeValue>(pairs, now);
     const int64_t age = minutes_between(t, now);
     if (age > 20) {
         out += text::format(
@@ -196,16 +234,16 @@
 std::string today(const ReadingsStore& store, MinuteStamp now, SensorKind kind) {
     const std::vector<TimeValue> pairs = store::time_value_pairs(store);
     if (pairs.empty()) return no_readings_yet(kind, "to see today's readings");
-    std::string out;
+    std::string out = ahead_note<TimeValue>(pairs, now);
     int64_t shown = timeutil::day_of(now);
     std::span<const TimeValue> readings = in_days<TimeValue>(pairs, shown, shown);
     if (readings.empty()) {
-        const int64_t newest = timeutil::day_of(pairs.back().time);
+        const int64_t newest = fallback_day(pairs, now);
         out += text::format(
             "There are no readings from today, {}. Your most recent readings are from {}, so "
             "that day is shown instead. Import a newer file to see today.\n",
             timeutil::format_date(shown), timeutil::format_date(newest));
-        // The newest reading's day is never empty, so readings is non-empty from here on and
+        // The fallback day is that of a saved reading, so readings is non-empty from here on and
         // find_extremes below has a value.
         shown = newest;
         readings = in_days<TimeValue>(pairs, shown, shown);
@@ -278,14 +316,14 @@
 std::string week(const ReadingsStore& store, MinuteStamp now, SensorKind kind) {
     const std::vector<TimeValue> pairs = store::time_value_pairs(store);
     if (pairs.empty()) return no_readings_yet(kind, "to see your week");
-    std::string out;
+    std::string out = ahead_note<TimeValue>(pairs, now);
     int64_t end = timeutil::day_of(now);
     // The week is the 7 days end - 6 to end, both included.
     std::span<const TimeValue> readings = in_days<TimeValue>(pairs, end - 6, end);
     if (readings.empty()) {
-        // Falling back to the newest reading's day makes readings non-empty, which find_extremes
-        // relies on.
-        end = timeutil::day_of(pairs.back().time);
+        // Falling back to the day of a saved reading makes readings non-empty, which
+        // find_extremes relies on.
+        end = fallback_day(pairs, now);
         out += text::format(
             "There are no readings from the last 7 days. Your most recent readings are from {}, "
             "so the 7 days up to then are shown instead. Import a newer file to see this "
@@ -399,10 +437,16 @@
         return text::format("No readings of {} in your saved readings.\n", search);
     }
     const int64_t age = minutes_between(found->time, now);
-    // A reading later than now is reported as 0 minutes ago.
-    std::string out = text::format(
-        "Your last reading of {} was {} on {}, {}.\n", search, value_text(store, *found),
-        timeutil::format_date_time(found->time), ago_text(age > 0 ? age : 0));
+    const bool ahead = is_ahead(found->time, now);
+    // A reading up to a day later than now is reported as 0 minutes ago; for one further ahead
+    // that would be false, so the clock is named instead.
+    const std::string when =
+        ahead ? std::string("ahead of this computer's clock") : ago_text(age > 0 ? age : 0);
+    std::string out = text::format("Your last reading of {} was {} on {}, {}.\n", search,
+                                   value_text(store, *found),
+                                   timeutil::format_date_time(found->time), when);
+    // When the newest match is not ahead, no match is, and the answer needs no note.
+    if (ahead) out += ahead_note<TimeValue>(pairs, now);
 
     // Episodes of the last 30 days: one ends at the first reading that is no
     // longer beyond the number, or at its last beyond reading when 15
@@ -472,7 +516,7 @@
 std::string estimated_a1c(const ReadingsStore& store, MinuteStamp now, SensorKind kind) {
     const std::vector<TimeValueKind> readings = store::time_value_kinds(store);
     if (readings.empty()) return no_readings_yet(kind, "to see your estimated A1C");
-    std::string out;
+    std::string out = ahead_note<TimeValueKind>(readings, now);
     int64_t end = timeutil::day_of(now);
     const int64_t newest = timeutil::day_of(readings.back().time);
     // When no reading is from today, the days are counted back from the newest reading's day.
@@ -494,6 +538,14 @@
         // day 80, the 30-day period would start at 71, and the text says the readings go back 21
         // days.
         if (first < oldest) {
+            // When all readings are from after the end day, the count of days below would be 0 or
+            // wrap around, so the day they start on is named instead.
+            if (oldest > end) {
+                out += text::format(
+                    "Last {} days: not shown, because your saved readings only start on {}.\n",
+                    period, timeutil::format_date(oldest));
+                continue;
+            }
             out += text::format(
                 "Last {} days: not shown, because your saved readings only go back {}, to {}.\n",
                 period, count_noun(static_cast<uint64_t>(end - oldest + 1), "day", "days"),
